Separator detection goes wrong when a quote mark stands inside a field, as in `TV 42";399`: the text after it is taken as quoted, so its separators and line breaks go uncounted. Such a mark should count as plain text, so inch sizes don't hide the separator.

detectDelimiter flips `quoted` at every `"` it meets, wherever the mark stands. While `quoted` is true, neither separators nor line breaks are counted. That is right for a field that starts with a quote, but an inch mark or a stray quote in the middle of a field also switches counting off, and it stays off until another quote happens to follow.

Take `TV 42";399` followed by the line `Radio;25`. At present the mark after 42 sets `quoted`, nothing later clears it, and both semicolons and both line ends are skipped. `counts` stays empty and `line` stays at zero, so the choice probably falls back to the first candidate, which is the comma for a .csv file. Each row would then come out as a single field. With the new rule the mark is text, the semicolon is counted once on each line, and the comma is counted zero times.

The cause is that the loop doesn't know whether it is at the start of a field. I track that in `fieldStart`, which is true at the beginning, after a line break and after any of the three candidates, because the real separator is not known yet. A quote opens a quoted field only there. Inside a quoted field, two quotes in a row are text and a single one closes it. Simply ignoring quotes would be shorter, but it would count separators inside properly quoted fields such as `"Smith; Jo";Bath`, which today gives one semicolon and must still do so. The doubled quote needs its own check because the second mark of the pair no longer stands at a field start and could not reopen the field.

One result changes on purpose: in `a; "b;c"` the space before the quote makes the quote text, so the semicolon after b is now counted. The code that cuts rows probably reads such a field the same way, and detection should agree with it. A quote that does open a field and is never closed still hides what follows, as before. Tests should pin down the inch-mark example with `delimiter()` returning a semicolon, and a quoted field holding both a separator and doubled quotes.

@@ -172,8 +172,11 @@
     return digits;
 }
 
-// How often each separator appears outside quotes in each of the first
-// lines, and which one cuts them alike. A separator that gives every line
+// How often each separator appears outside quoted fields in each of the
+// first lines, and which one cuts them alike. A quote opens a quoted field
+// only at the start of a field (after any of the separators, as the right
+// one is not known yet); elsewhere it is text, as in the size of a screen
+// in inches. A separator that gives every line
 // the same number of fields goes before one that does not; one that stands
 // only between digits ("1,50") goes after one that does not, as it is most
 // likely a decimal comma; then the most fields a consistent separator
@@ -190,21 +193,31 @@
     std::array<int, 3> line{};
     std::array<bool, 3> onlyBetweenDigits{true, true, true};
     const auto digitAt = [&](qsizetype at) { return at >= 0 && at < end && data[at] >= '0' && data[at] <= '9'; };
+    bool fieldStart = true;
     while (i < end && counts[0].size() < SampleRows) {
         const char c = data[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && isBreak(c)) {
+        if (quoted) {
+            if (c == '"' && i + 1 < end && data[i + 1] == '"')
+                ++i; // a doubled quote is text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (isBreak(c)) {
             for (std::size_t k = 0; k < 3; ++k)
                 counts[k].append(std::exchange(line[k], 0));
+            fieldStart = true;
             i = afterBreak(data, i, end);
             continue;
-        } else if (!quoted) {
+        } else {
+            fieldStart = false;
             for (std::size_t k = 0; k < 3; ++k) {
                 if (c != candidates[k])
                     continue;
                 ++line[k];
                 onlyBetweenDigits[k] = onlyBetweenDigits[k] && digitAt(i - 1) && digitAt(i + 1);
+                fieldStart = true;
             }
         }
         ++i;
